By-group functions silently ignore everything after the tenth argument of a call. With many key series, the later keys are dropped, so observations that differ only in those keys are merged into one group. A sample written after the tenth argument has no effect, and a quantile call can take a key series for its probability. The user sees plausible but wrong numbers and no error. Calls naming up to the documented 19 series, plus a probability and a sample, should be honoured in full. Calls naming more series should be refused when the call is checked.

CheckByGroup gets its argument count from series_fn::LeadingArguments, and that helper counts leading non-empty arguments but never returns more than 10. The limit this file sets for itself is kMaxElements, which is 19 and covers the value series and its keys together. The two numbers contradict each other. A call with eleven or more arguments is not rejected. It is treated as if the user had stopped writing after the tenth.

The cap affects more than the number of keys, because CheckByGroup uses given in three ways. It looks for the sample at args[given - 1], it derives the number of series from given, and it stores given in ArgCount. ComputeByGroup later reads that stored count and takes the probability from its last position. When given is too small, all of these look at the wrong argument.

Take a mean call with the value series x and the keys k1 to k12, which is 13 arguments. Today given is 10, so x and k1 to k9 are resolved, while k10, k11 and k12 are ignored. Suppose two observations agree in k1 to k9 and have k10 equal to 1 and 2, with x equal to 4 and 8, and no other observation shares their keys. They are treated as one group and both receive 6. With the full count, given is 13, k10 separates the two observations, and they receive 4 and 8.

The quantile case is worse. With x, the keys k1 to k9 and the probability 0.25 there are 11 arguments, but given is 10 and series is 9. So x and k1 to k8 are used as series, and the last counted argument, args[9], is k9. ComputeByGroup then asks NumberOf for the number in the text of k9, which has nothing to do with the requested quantile. With the right count, given is 11, series is 10, and args[10] is 0.25. A mean call with x, k1 to k9 and a sample goes wrong in a similar way: the sample test examines k9, and the real sample at args[10] is never looked at.

The cause is therefore the count, and I fix it there. LeadingArguments is declared in the shared header of the family files, and the other families probably rely on its cap, so I leave it alone. A small local function, CountArguments, counts up to the first empty argument without an upper bound. It keeps the rule that an empty argument ends the list, so calls with up to ten arguments should get the count they get today. The arguments are split by rpn_split_arguments, which trims them, so a plain empty() test is enough.

I considered refusing any call with more than ten arguments instead. That would at least end the silent errors, but it would make kMaxElements meaningless and deny users the keys that the file says they may name. Raising a cap to some larger fixed number is no better, because the largest valid call has 19 series, a probability and a sample, 21 arguments in all. A capped count would also hide the excess that the limit exists to catch.

Once the count is honest, the limit can really be exceeded, so where it is tested matters. At present the test sits in ComputeByGroup, and the comment on kMaxElements says that a call with too many keys passes the check and fails later. I move the test into CheckByGroup, before any series is resolved, with the same error code and the same detail text. The user then learns of the problem before the sample is frozen or a result is allocated. The test in ComputeByGroup has no further use, since CheckByGroup has already bounded its calls and a value count stores a count of 3, which means two series.

The check and the computation must agree on which counted arguments are series. Today each has its own expression: the check leaves out the probability of a quantile call, and the computation also leaves out the counted value. I put that rule into one function, ElementCount, and use it in both places. Value counts have a check of their own, so CheckByGroup does not see that opcode, and the wider rule changes nothing there.

The limit applies to the series alone. The sample is taken off given before series is computed, and ElementCount removes the probability. A quantile call with 19 series, a probability and a sample must therefore pass, while a call with 20 series must fail with or without a sample. One point still has to be checked: Argument, UseElementName and FreezeSample belong to the record class, and I expect them to handle indexes beyond 9 because the arguments are held in a plain vector.

Tests should pin down a mean whose groups differ only in the tenth key, a quantile with nine keys and a probability, and a mean with nine keys followed by a sample. Each of these has a wrong result today. At the boundary, 19 series should compute and 20 should give kErrTooManyCategories at the check. A short call with one key and a sample is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -22,8 +22,8 @@
 using series_fn::Unquote;
 
 // Limit on the series a call may name, the value series and its keys together. The quantile or
-// counted value at the end is not included. ComputeByGroup tests it, so a call with too many keys
-// passes the check and fails when it is computed.
+// counted value at the end and the sample are not included. CheckByGroup tests it, so a call with
+// too many keys is refused before any of its series is resolved.
 constexpr size_t kMaxElements = 19;
 
 constexpr int32_t kObsBy = 25515, kSumsBy = 25516, kMeansBy = 25517, kMinsBy = 25518, kMaxsBy = 25519,
@@ -225,6 +225,23 @@
   }
 }
 
+// The number of arguments before the first empty one. series_fn::LeadingArguments never returns
+// more than 10, but a by-group call may be longer: kMaxElements series, then a probability and a
+// sample. A count that is too small would drop keys and take the wrong argument for the
+// probability or the sample, so there is no upper bound here.
+int CountArguments(const std::vector<std::string>& args) {
+  size_t count = 0;
+  while (count < args.size() && !args[count].empty()) ++count;
+  return static_cast<int>(count);
+}
+
+// How many of the counted arguments (the sample already taken off) are series. The probability of
+// a quantile call and the counted value of a value count come last and are not series. The check
+// and the computation both use this, so that they agree on where the keys end.
+int ElementCount(int32_t op, int count) {
+  return op == kQuantilesBy || op == kValCountBy ? count - 1 : count;
+}
+
 }  // namespace
 
 void SeriesFunctionFamilies::CheckByGroup(RPNSeriesFunction& r) {
@@ -233,7 +250,7 @@
   // Quantiles need a value series, a key and the probability; group numbers need just one key; the
   // rest need a value series and a key.
   const int minimum = op == kQuantilesBy ? 3 : (op == kGroupId ? 1 : 2);
-  int given = series_fn::LeadingArguments(args);
+  int given = CountArguments(args);
   if (given < minimum) {
     NameError(r, kErrArgumentCount);
     return;
@@ -250,7 +267,13 @@
     }
   }
   // The probability that ends a quantile call is not a series and must not be resolved as one.
-  const int series = op == kQuantilesBy ? given - 1 : given;
+  const int series = ElementCount(op, given);
+  // Tested before the series are resolved, so that a call that is too long fails for its length
+  // and not for one of its names.
+  if (static_cast<size_t>(series) > kMaxElements) {
+    SetErrorText(kErrTooManyCategories, vstring(""), vstring("in " + Name(r)));
+    return;
+  }
   for (int k = 0; k < series; ++k) {
     SeriesArgument e;
     if (!Argument(r, static_cast<size_t>(k), e)) return;
@@ -295,13 +318,10 @@
   std::vector<uint8_t> mask;
   if (!SampleMask(r, mask)) return;
   // The trailing probability or counted value is not a series, so it is left out of the elements.
-  const int elements = op == kQuantilesBy || op == kValCountBy ? count - 1 : count;
+  // Their upper limit has been tested by the check of the call.
+  const int elements = ElementCount(op, count);
   if (elements < (op == kGroupId ? 1 : 2)) {
     NameError(r, kErrArgumentCount);
-    return;
-  }
-  if (static_cast<size_t>(elements) > kMaxElements) {
-    SetErrorText(kErrTooManyCategories, vstring(""), vstring("in " + Name(r)));
     return;
   }
   std::vector<SeriesArgument> list(static_cast<size_t>(elements));
